Finished outputs are renamed into place without being flushed to the disk. If the machine crashes or loses power shortly after a run reports success, the final name can be left on an empty or partial file, with the earlier output already gone.

Let users ask for durable outputs by setting the environment variable `PEL_SYNC_OUTPUTS` to `1`. A committed output, including one written through a symbolic link, and the removal of an old index should then survive such a crash. A failed flush must fail the run. Unset, empty or `0` keeps today's behaviour, and any other value is refused when an output is set up.

`commit()` checks that the final name is not an input, renames the hidden file over it, forgets the hidden name and clears the two strings. Nothing in that sequence asks the kernel to write the data out. The rename protects against a run that dies, because the final name changes only at the end. It does not protect against a machine that dies.

The cause is ordering. After the writer closes the hidden file, its pages may still sit in the page cache, while the rename is a change to the folder that the file system can record independently. Take `calls.vcf`, written as a hidden file and committed. Under the present lines the rename returns, the run ends with success, and a power loss a few seconds later may leave `calls.vcf` with no content. Whether that happens depends on the file system and its mount options, so the program cannot rely on it going well.

The usual remedy has two steps: `fsync` the file before the rename, then `fsync` the folder after it. The first guarantees that the name never points to data that has not arrived. The second guarantees that the new name itself is recorded. Doing only the first would leave either the old or the new output after a crash, which is safe but does not keep what the run reported as done.

I do not want this on by default. An `fsync` waits until every remaining byte of the output has reached storage, and outputs here include alignment files that can be very large. Many runs write to scratch space where a crash means starting again anyway. So it has to be something the user asks for.

An environment variable suits that better than a parameter on `AtomicOutput`. The class is constructed in several parts of the program, and durability is a property of the whole run, not of one output. `syncOutputs()` reads `PEL_SYNC_OUTPUTS` on each call, which costs almost nothing beside a commit and lets a test switch it within one process.

The accepted values are strict. Unset, empty and `0` mean off, `1` means on, and anything else throws `InvalidArgument` with the value in the message. Treating `yes` as off would silently withhold a guarantee the user believes they have. The constructor calls `syncOutputs()` just for this check, before it returns early for standard output, so that a wrong value is met when the output is set up and not in `commit()` after hours of work.

With the variable set to `1`, `calls.vcf` goes through `syncFile(work_, final_)`, then the rename, then `syncFolderOf(placed)` on the folder, which is `.` for that bare name. The flush of the file sits in the same `try` as `refuseInputAsOutput`, so a failure removes the hidden file through `abandon()` and leaves the earlier `calls.vcf` untouched. This also helps without any crash: a delayed write error such as a full quota can surface in `fsync`, and it is then reported before the old output is replaced. The message names the final file, since the hidden name means little to the user.

The folder flush needs more care, because by then the output is already in place. I clear `final_` and `work_` before it, so if it throws, the destructor has nothing left to abandon and the new file stays where it is. The run still fails with a `RuntimeError`, because the requested guarantee was not met. I accept one `errno` there: `EINVAL` from a folder means that the file system has no such operation, and failing every output on that mount would help nobody.

Outputs written in place need separate treatment. Suppose `latest.txt` is a link to `/data/r1/table.txt`. There is no rename, but the data is just as unflushed. Flushing the folder of `latest.txt` would be wrong, because the file lives elsewhere. `pathIdOf` already resolves a path to its real name, so `commit()` flushes `/data/r1/table.txt` and then `/data/r1`. The same function returns false for standard output, devices and pipes, and `sync` becomes false for them, which matters because opening a pipe for writing could block.

Parts that the run creates for itself are not results, and waiting for the disk on each would make the option far more expensive than it needs to be. `createdByRun(final_)` already tells them apart, so `commit()` skips them. I should still check that no caller registers a real output under its final name before committing it, since such a file would be skipped too. That is probably not done, because registered files are the ones removed when a run fails.

`removeStaleFile` belongs to the same guarantee. It unlinks an index that describes the old data. If the machine crashes before that removal is recorded, the old index can come back beside the new output, and a reader would use it to seek to the wrong places. One folder flush after the unlink closes that, under the same variable. Index files that other code renames by itself still depend on that code. A folder flush that follows records their names but not their contents, so they deserve a look of their own.

The folder of a path is needed in a new place, and `pathIdOf` already computes it inline with the two special cases, `.` for a bare name and `/` for a file at the root. I move that expression into `folderOf` and use it in both. The results are identical: `a.txt` gives `.`, `/a.txt` gives `/` and `out/a.txt` gives `out`.

`syncPath` opens its own descriptor, because the writer has closed its one by the time of the commit. That is sufficient, since `fsync` works on the file and not on the writes of one descriptor. Files are opened with `O_WRONLY`, the access their writer needed, so permissions copied from a replaced file bring no new failure. An interrupted `fsync` is repeated, and the `errno` is saved before the close can overwrite it.

A test cannot cut the power, but it can pin down the rest. With the variable at `1`, a hidden-file output, an output through a link and one with a bare name should each commit with the right content. With `yes`, constructing an `AtomicOutput` should throw `InvalidArgument` and leave no hidden file. Removing the hidden file before `commit()` should give a `RuntimeError` with the earlier output intact. With the variable unset, the existing cases should pass as they are, since `sync` is then false and the rename path does what it does now.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -70,6 +71,13 @@
     return false;
 }
 
+// The folder a path is in: "." for a bare name, "/" for a file at the root.
+std::string folderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
 int removeEntry(const char* path, const struct stat*, int type, struct FTW*)
 {
     if (type == FTW_DP)
@@ -149,7 +157,7 @@
         target = to[0] == '/' || at == std::string::npos ? to : target.substr(0, at + 1) + to;
     }
     const size_t slash = target.rfind('/');
-    const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
+    const std::string dir = folderOf(target);
     const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
     id.real = ::realpath(dir.c_str(), buf) ? std::string(buf) + "/" + base : target;
     return true;
@@ -316,6 +324,52 @@
 
 namespace {
 
+// Whether outputs must survive a crash of the machine, not only of the run:
+// the environment variable PEL_SYNC_OUTPUTS, 0 or 1. Off unless asked for,
+// as a flush waits until the whole output is on the disk. Any other value
+// is refused, never taken for "off".
+bool syncOutputs()
+{
+    const char* value = std::getenv("PEL_SYNC_OUTPUTS");
+    if (!value || !*value || std::strcmp(value, "0") == 0) return false;
+    if (std::strcmp(value, "1") == 0) return true;
+    throw InvalidArgument(format_message("PEL_SYNC_OUTPUTS is %s; it must be 0 or 1\n", value));
+}
+
+// Flushes a file or folder, opened with flags, to the disk. The writer's
+// descriptor is closed by now; fsync through a new one flushes the same
+// file. Returns 0, or the errno of the failure.
+int syncPath(const std::string& path, int flags)
+{
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int err = 0;
+    do {
+        err = ::fsync(fd) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    ::close(fd);
+    return err;
+}
+
+// Flushes the data of path; a failure is reported under the name the user
+// gave the output.
+void syncFile(const std::string& path, const std::string& output)
+{
+    if (const int err = syncPath(path, O_WRONLY); err != 0)
+        throw RuntimeError(format_message("Failed to flush output file %s to the disk: %s\n", output.c_str(),
+                                          std::strerror(err)));
+}
+
+// Flushes the folder of path, which records a rename or removal done there.
+void syncFolderOf(const std::string& path)
+{
+    const int err = syncPath(folderOf(path), O_RDONLY | O_DIRECTORY);
+    // EINVAL: this file system cannot flush a folder, so nothing is left to do.
+    if (err != 0 && err != EINVAL)
+        throw RuntimeError(format_message("Failed to flush the folder of %s to the disk: %s\n", path.c_str(),
+                                          std::strerror(err)));
+}
+
 // Files the run made itself (parts, temporary files) are rewritten at will.
 bool createdByRun(const std::string& path)
 {
@@ -372,6 +426,9 @@
             "Cannot write %s: outputs must be local files; http, https, s3 and oss paths are read-only\n",
             finalPath.c_str()));
     }
+    // Only for its check: a wrong setting is refused now, not by commit()
+    // once the output is written.
+    (void)syncOutputs();
     if (finalPath.empty() || finalPath == "-" || isRemote(finalPath)) return;
     refuseInputAsOutput(finalPath);
     claimOutput(finalPath);
@@ -431,11 +488,17 @@
 
 void AtomicOutput::commit()
 {
+    // A part the run made for itself is no result: it need not outlast a crash.
+    bool sync = active() && syncOutputs() && !createdByRun(final_);
+    std::string placed = final_; // the file whose folder is flushed
     if (!inPlace()) {
         // An input opened after the output was set up (pieces to merge) is
-        // still not replaced.
+        // still not replaced. The data is flushed before the rename: the
+        // other way round, a crash could leave the final name on an empty
+        // file.
         try {
             refuseInputAsOutput(final_);
+            if (sync) syncFile(work_, final_);
         } catch (...) {
             abandon();
             throw;
@@ -447,9 +510,22 @@
                                               std::strerror(e)));
         }
         forgetCreated(work_);
-    }
+    } else if (sync) {
+        // Written through a link: the file it leads to is flushed, and that
+        // file's folder. Standard output, devices and pipes have nothing to
+        // flush.
+        PathId id;
+        sync = pathIdOf(work_, id) && id.exists;
+        if (sync) {
+            syncFile(id.real, final_);
+            placed = id.real;
+        }
+    }
+    // The output is in place from here on, even when the folder cannot be
+    // flushed: nothing is left to abandon.
     final_.clear();
     work_.clear();
+    if (sync) syncFolderOf(placed);
 }
 
 void AtomicOutput::abandon() noexcept
@@ -477,6 +553,8 @@
     if (::unlink(path.c_str()) != 0 && errno != ENOENT)
         throw RuntimeError(format_message("Failed to remove the old index %s: %s\n", path.c_str(),
                                           std::strerror(errno)));
+    // Else a crash could bring the old index back beside the new output.
+    if (syncOutputs()) syncFolderOf(path);
 }
 
 std::vector<std::string> indexPathsOf(const std::string& path)
